`verify` says nothing about files in the installation that the installed version does not list. A leftover mod folder or a stray data file can change how the game behaves, yet the report looks the same as for a clean tree.

The human-readable report should also name what lies beside the listed files. An unlisted directory should take one line, and a long list should be cut short with a count. The updater's own files must not show up. These entries are information only: differences, exit status and `--json` output stay as they are. With `--repair`, name them only in the final report.

The check works from the list towards the disk. `check_installation` reads the list, hands it to `check_tree`, and builds a `CheckOutcome` from the version, the number of checked entries and the differences. Every one of those values starts from the list. An entry that exists on disk but has no counterpart in the list is never looked up, so it cannot appear in the outcome, and no later step can report it.

Take a list for version 1.4.0 with three checked entries: the directory `data`, the file `data/a.bin` and the file `game`. The disk holds all three intact, plus `data/old.bin` and a folder `mods` with a dozen files in it. Today the outcome is version 1.4.0, 3 entries and an empty vector of differences, which is exactly what a clean tree gives. Someone who runs `verify` because the game misbehaves learns nothing about the two things most worth a look.

I do not want to turn these entries into differences. `DifferenceKind` has no value for them, and the type belongs to another header. More importantly, a difference makes the verdict `Differs`, and under `--repair` that leads to a full reinstall. The extraction step removes only paths that the previous version's file list names and the new one does not, so a file that neither list names survives it. A repair would download everything and then fail because the installation still differs. Players may also keep files there on purpose. So the entries travel beside the differences in their own member of `CheckOutcome`, and the verdict does not read them.

The search needs the set of paths that count as listed. I build it from string views into the list, which outlives the search. A list may name `data/a.bin` without a separate entry for `data`, and then `data` must not be called unlisted, so `listed_paths` adds the parents of each path as well. It climbs until it meets a path already in the set. That is a safe place to stop, because whoever inserted that path also went on to its parents.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but an error in one directory can end the whole iteration. I prefer a vector of pending directories with a plain `directory_iterator` for each. A directory that cannot be read is then recorded, and the search goes on with the rest. Recording it matters, because otherwise an incomplete search would look like a clean result.

When an entry is not listed, its path goes into the result, with a trailing slash if it is a directory, and the walk does not descend into it. In the example this gives `data/old.bin` and `mods/`, so the dozen files below `mods` cost one line. When the entry is listed and is a directory on disk, it joins the pending ones. If the list expects a file at that path and finds a directory, the content of that directory is reported as unlisted, which is accurate.

Links are judged with `symlink_status`, so a link is never taken for a directory and never followed. A listed directory that was replaced by a link therefore does not lead the search out of the installation. `check_tree` follows the same principle for the listed entries, so the two views of the tree agree.

The updater's own files need care, since the file list, the local manifest, the state, the log and the backup all lie in the installation. `is_checked_path` already answers which paths the check leaves alone, including protected names at any depth. I ask it before anything else, so such an entry is neither reported nor descended into. Keeping a second set of names here would drift from the first one sooner or later.

Directory order depends on the file system, so both vectors are sorted before they are returned. That makes two runs over the same tree give the same text, and it also makes the cut-off predictable. A listed directory can contain thousands of stray files, and printing them all would bury the differences. I show at most 20 paths and then the number left over: with 25 unlisted entries the report names the first 20, says that 5 more exist, and still gives 25 as the total.

Names from the disk differ from names in the list in one respect: they can contain any byte except a slash and a null. A newline in a file name would split its report line in two. `printable` replaces control characters with a question mark for display only. The stored path keeps its real bytes, and bytes above the ASCII range pass through, so UTF-8 names stay readable.

In the report the unlisted entries come first, and `report_lines` runs after them, so whatever it prints last is still the last thing on the screen. For the example, the new lines are "Not in the file list: data/old.bin", "Not in the file list: mods/" and "Entries not part of version 1.4.0: 2 (not counted as differences)", after which `report_lines` runs as before. I log all of it at the info level, the unreadable directories included. A quiet run filters at the warn level, so it gains no output from this.

The JSON document is read by programs, and its members are spelled out in the comment above `print_json`. I leave its shape alone and extend that comment to say that unlisted entries are not in it. Since nobody would see the result in that mode, `check_installation` runs the search only for `Output::Human`, and a `--json` run does no extra directory reading.

The repair path checks twice. Its first report calls `report_lines` directly when there are differences, and I keep it that way so that the unlisted entries are not printed twice. The final check goes through `report` and names them as they stand after the reinstall, which is the state the user is left with. The price is a first search whose result is dropped in that case. Reading directory names should cost little next to hashing the files, so I accept that instead of passing another parameter through.

A test should pin down a clean tree that holds the updater's own files and prints no unlisted line, and a tree like the example that prints the two paths and still exits with 0. It should also cover a file whose parent directory is not listed separately, a link to an outside directory that is named but not entered, and 21 stray files that give 20 paths and "... and 1 more". One more case should run the example tree with `--json` and expect the same members as today. A last one should run `--repair` on a tree with both a difference and a stray file, and expect the stray file to be named once.

@@ -4,6 +4,9 @@
 // mismatch, or a list that is missing or unreadable, is mended by the update flow itself with the
 // repair purpose (the channel's full package, downloaded, verified, backed up and applied like any
 // update), and the installation is checked again against the list that package brought.
+// Entries that the list does not name are no difference and do not change the exit status; the
+// report for people names them, since a leftover file can still change how the game behaves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -29,13 +32,24 @@
 constexpr std::string_view kRepairHint = "`bm-updater verify --repair` reinstalls the full package";
 // A check that ends sooner shows no progress line at all.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
+// The report names this many unlisted entries at most; the rest are only counted.
+constexpr std::size_t kUnlistedShown = 20;
 
 enum class Verdict { Matches, Differs };
+
+// What the installation holds beside the listed entries.
+struct UnlistedEntries {
+  // Sorted; a directory ends in '/' and stands for everything below it.
+  std::vector<std::string> paths;
+  // Directories that could not be read to the end, so that something in them may be missed.
+  std::vector<std::string> unreadable;
+};
 
 struct CheckOutcome {
   std::string version;
   std::size_t entries_checked = 0;
   std::vector<Difference> differences;
+  UnlistedEntries unlisted;  // looked for only when the report is for people
 };
 
 fs::path file_list_path(const fs::path& install_dir) { return install_dir / delta::kFileListName; }
@@ -93,6 +107,53 @@
   return count;
 }
 
+// Every path the list names, and the directories above each of them, which a list may leave
+// implied. The views point into `list`.
+std::set<std::string_view> listed_paths(const delta::FileList& list) {
+  std::set<std::string_view> listed;
+  for (const delta::FileEntry& entry : list.entries) {
+    std::string_view path = entry.path;
+    // A path that is already there brought the directories above it along.
+    while (listed.insert(path).second) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) break;
+      path = path.substr(0, slash);
+    }
+  }
+  return listed;
+}
+
+// Looks through the listed directories for entries the list does not name. Links are never
+// followed, an unlisted directory is not entered, and what the updater itself writes or keeps is
+// passed over. A directory that cannot be read does not end the search.
+UnlistedEntries find_unlisted(const fs::path& install_dir, const delta::FileList& list) {
+  const std::set<std::string_view> listed = listed_paths(list);
+  UnlistedEntries found;
+  std::vector<std::string> pending{std::string()};  // the top is "", any other ends in '/'
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(install_dir / directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = directory + entry->path().filename().string();
+      if (!is_checked_path(path)) continue;
+      std::error_code type_error;
+      const bool is_directory =
+          entry->symlink_status(type_error).type() == fs::file_type::directory;
+      if (!listed.contains(path)) {
+        found.paths.push_back(is_directory ? path + "/" : path);
+      } else if (is_directory) {
+        pending.push_back(path + "/");
+      }
+    }
+    if (error) found.unreadable.push_back(directory.empty() ? std::string(".") : directory);
+  }
+  std::ranges::sort(found.paths);
+  std::ranges::sort(found.unreadable);
+  return found;
+}
+
 Result<CheckOutcome> check_installation(const fs::path& install_dir, Output output) {
   auto list = read_installed_file_list(install_dir);
   if (!list) return std::unexpected(std::move(list.error()));
@@ -101,7 +162,9 @@
   auto differences = check_tree(install_dir, *list, [&progress](const CheckProgress& p) { progress(p); });
   progress.end(output);
   if (!differences) return std::unexpected(std::move(differences.error()));
-  return CheckOutcome{list->version, count_checked(*list), std::move(*differences)};
+  CheckOutcome outcome{list->version, count_checked(*list), std::move(*differences), UnlistedEntries{}};
+  if (output == Output::Human) outcome.unlisted = find_unlisted(install_dir, *list);
+  return outcome;
 }
 
 std::size_t differing_entries(const CheckOutcome& outcome) {
@@ -126,7 +189,32 @@
   return verdict_of(outcome);
 }
 
+// A name from the disk may hold any byte; a control character would break the line it stands on.
+std::string printable(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// One line per unlisted entry up to the limit, then how many there are. All at INFO: nothing
+// here says that the installation is damaged.
+void report_unlisted(const CheckOutcome& outcome) {
+  const UnlistedEntries& unlisted = outcome.unlisted;
+  for (const std::string& directory : unlisted.unreadable) {
+    log::info(log::kMain, "Could not look for unlisted entries in {}", printable(directory));
+  }
+  if (unlisted.paths.empty()) return;
+  const std::size_t total = unlisted.paths.size();
+  const std::size_t shown = std::min(total, kUnlistedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    log::info(log::kMain, "Not in the file list: {}", printable(unlisted.paths[i]));
+  }
+  if (shown < total) log::info(log::kMain, "... and {} more", total - shown);
+  log::info(log::kMain, "Entries not part of version {}: {} (not counted as differences)",
+            outcome.version, total);
+}
+
 // {"channel", "version", "entries_checked", "matches", "differences": [{"path", "problem", "detail"}]}
+// Unlisted entries are not in the document.
 void print_json(const CheckOutcome& outcome, const std::string& channel) {
   json::Json differences = json::Json::array();
   for (const Difference& difference : outcome.differences) {
@@ -147,7 +235,10 @@
 Output output_of(const CommandContext& context) { return context.cli.json ? Output::Json : Output::Human; }
 
 Verdict report(const CheckOutcome& outcome, const CommandContext& context) {
-  if (!context.cli.json) return report_lines(outcome);
+  if (!context.cli.json) {
+    report_unlisted(outcome);  // first, so that the result of the check itself stays at the end
+    return report_lines(outcome);
+  }
   print_json(outcome, context.channel);
   return verdict_of(outcome);
 }
@@ -167,7 +258,8 @@
   } else if (verdict_of(*before) == Verdict::Matches) {
     return report(*before, context);
   } else if (!context.cli.json) {
-    report_lines(*before);  // with --json only the final check is the document
+    // With --json only the final check is the document; unlisted entries wait for it as well.
+    report_lines(*before);
   }
   auto repaired = run_update(context.channel, context.install_dir, context.state, context.state_file,
                              Launch::No, output_of(context), Purpose::Repair);
